`ObjectProducer::read` and `ObjectProducer::skip` each spell out the same position arithmetic: step past a hidden range, then work out how far they may go before the next one. The two copies must agree, or reading and skipping would disagree about which bytes exist. Please have that rule stated in one place, with no change to what either method returns or where it leaves the position.

Both loops open with the same two operations. They set `m_position` to `m_leftOut.visible(m_position)`, and then they subtract `m_position` from what `m_leftOut.stop` returns for the remaining length. In `read` the remaining length is `room.size()` and the result is called `whole`; in `skip` it is `left` and the result is called `step`. The order matters, because `stop` expects a position that is already visible. Today that requirement is met separately in each loop, so a later correction to one of them could easily miss the other.

I want a small function in the anonymous namespace, `nextPiece`, which takes the `LeftOut`, the position by reference and the remaining count. It moves the position to a visible byte and returns the length of the piece that starts there. A private member of `ObjectProducer` would also work, but it would have to be declared in the class, and the calculation needs nothing beyond those three values. I also considered having `read` and `skip` share a whole loop through a callback. That fits badly: `read` can receive fewer bytes than it asks for and stops when `readAt` returns zero or less, while `skip` always completes its step. Only the calculation of the piece is really common to both.

Take a 100-byte file that hides bytes 40 up to but not including 50, with the position at 30 and a request for 20 bytes. The present lines give a first piece of 10 bytes, from 30 to 40. On the second pass `visible` moves the position to 50, and `stop` allows the last 10 bytes, so the position ends at 60. With `nextPiece` the calls receive the same arguments in the same order, so the pieces are again 10 and 10 and the position again ends at 60. If the position starts at 40 instead, both forms move it to 50 first and take a single piece of 20 bytes.

One detail in `read` needs care. The position changes inside the helper, and `readAt` takes that position as its first argument. If I nested the `nextPiece` call in the argument list of `readAt`, the order of evaluation would be unspecified and `readAt` could receive the old position. The length therefore stays in its own `const uint64_t whole`, computed in a statement before `readAt` is called. The position also still moves past the hidden range before `readAt` runs, so it stays there even when `readAt` returns nothing, exactly as it does now.

Nothing else has to change, since the signatures and the results of both methods stay as they are. A useful test would run `read` and `skip` for the same count from the same start, once from before a hidden range and once from inside it, and check that both return the same count and end at the same position. With the ranges above, that position is 60 from a start at 30 and 70 from a start at 40.

@@ -29,6 +29,15 @@
     uint64_t m_offset;
 };
 
+// Moves `position` past a hidden range that it lies in. Returns how many of the next `count`
+// visible bytes follow from there in one piece, before another hidden range begins. Both read and
+// skip advance by such pieces, so they agree on which bytes are there.
+uint64_t nextPiece(const LeftOut& leftOut, uint64_t& position, uint64_t count) {
+    // stop() expects a visible position, so visible() has to come first.
+    position = leftOut.visible(position);
+    return leftOut.stop(position, position + count) - position;
+}
+
 }  // namespace
 
 ObjectProducer::ObjectProducer(std::shared_ptr<ObjectFile> file, uint64_t offset, LeftOut leftOut)
@@ -52,10 +61,9 @@
     if (m_status.bad() || buffer == nullptr || size <= 0) return 0;
     std::span<uint8_t> room(static_cast<uint8_t*>(buffer), static_cast<size_t>(size));
     while (!room.empty()) {
-        // Each pass first steps over any hidden range at the position, then reads at most up to
-        // the next one, so readAt never fills the buffer with hidden bytes.
-        m_position = m_leftOut.visible(m_position);
-        const uint64_t whole = m_leftOut.stop(m_position, m_position + room.size()) - m_position;
+        // Each pass reads at most one visible piece, so readAt never fills the buffer with hidden
+        // bytes. nextPiece moves m_position, so it is called before readAt takes the position.
+        const uint64_t whole = nextPiece(m_leftOut, m_position, room.size());
         const ssize_t got = m_file->readAt(m_position, room.first(static_cast<size_t>(whole)));
         // End of file or a failed readAt ends the loop. The count returned is whatever was filled
         // so far, which may be less than asked.
@@ -72,8 +80,7 @@
     // walks it in steps that avoid hidden ranges.
     const offile_off_t skipped = std::min(size, avail());
     for (auto left = static_cast<uint64_t>(skipped); left > 0;) {
-        m_position = m_leftOut.visible(m_position);
-        const uint64_t step = m_leftOut.stop(m_position, m_position + left) - m_position;
+        const uint64_t step = nextPiece(m_leftOut, m_position, left);
         m_position += step;
         left -= step;
     }
